A Task loses track of its child around launching. terminate() or kill() called right after start(), or while run() is still launching, does nothing, so the child carries on although it was told to end. run() also launches a second process while one is already active on the same Task, which mixes up what processIdentifier(), isRunning() and the two signals refer to. Signals sent during a launch should reach the child once it is up, and an overlapping run() should launch nothing and return an EBUSY error in the POSIX domain. Ordinary launches should behave as before.

The record of the child in Private consists of pid and running. A launch sets running first and stores pid later, once the child is known to have started. Between those two moments the Task counts as running, yet it has no pid, and signal() does nothing when pid is zero. The comment above terminate() admits this: the call has no effect until the started handler has stored the pid, which may be after start() returns.

That window is easy to hit. A caller that invokes start() and then terminate() from the same function returns to the event loop only afterwards, so the started handler has probably not run yet. The request is dropped silently, because terminate() returns nothing and the caller cannot tell that it was lost. The same gap exists when another thread calls terminate() while run() is still waiting for its child to start.

The second weakness is in how running is set. start() calls isRunning() and later calls setRunning(true), which takes the mutex a second time, so two threads can both pass the check. run() does not check at all: it sets the flag and launches. A Task has one pid and one flag, so a second child overwrites the record of the first.

Both problems concern the same few fields, so I want to solve them together. A launch should claim the Task, and a signal that arrives after the claim but before the pid should be held. The two parts depend on each other: a held signal belongs to one particular launch, and that is only well defined if two launches cannot overlap.

For the held signal I use one integer, pendingSignal, guarded by the existing mutex. When running is set and pid is zero, signal() stores the number instead of dropping it. setPid() stores the pid and sends the held signal under the same lock. A call from another thread therefore comes either before setPid(), and is held, or after it, and is sent directly.

I considered making terminate() wait until the pid is known. That would hang when it is called on the thread whose event loop has to run the started handler. Calling terminate() on the QProcess itself is no better, because the Task may be signalled from a thread that does not own the QProcess, and the bookkeeping under the mutex exists to avoid exactly that.

One integer is enough, because a queue of signals would gain nothing here: the class sends only SIGTERM and SIGKILL. The only question is which one wins when both arrive during a launch. A later SIGKILL replaces a held SIGTERM, but a later SIGTERM must not replace a held SIGKILL, since the caller has already asked for the stronger one. So signal() leaves pendingSignal alone once it holds SIGKILL.

For the claim I let setRunning() return a bool. Setting a flag that is already set returns false and changes nothing; otherwise the call succeeds. The test and the assignment share one lock, so only one of two competing threads gets through. The calls that clear the flag keep their form and can ignore the return value, which is always true for them. Clearing also resets pendingSignal, so a signal meant for a launch that failed cannot hit the next child.

In start() the claim replaces the isRunning() check, and the warning text stays as it is. The claim now comes before checkLaunchPath(), so the branch for a bad path has to release it before delivering the error; otherwise every later start() on that Task would be refused. Another thread may briefly see isRunning() return true during that path check, which I accept because the flag is cleared before the failure is queued.

In run() I keep the path check first, so a bad path gives the same error as today even on a busy Task. The claim follows, before the QProcess is created. run() returns a Result, so it cannot just log a warning the way start() does. It returns an error with EBUSY in the POSIX domain, and exitStatus stays -1 because nothing was launched. The header already says that failures to start are reported in Result::error.

Take a Task for /bin/sleep with the argument 30, where start() is followed directly by terminate(). Under the present lines pid is 0, signal() sends nothing, and the child sleeps its full 30 seconds and ends with exit code 0. Under the new lines running is true and pid is 0, so pendingSignal becomes SIGTERM, which is 15 on Linux. When setPid() receives the real pid it sends 15, and the result should report crashed as true with exitStatus 15.

Now take the same sleeping child with its pid already stored, while a second thread calls run() on that Task. Today run() sets running again and launches another sleep, whose pid then replaces the first one, so terminate() reaches only the second child. With the claim, setRunning(true) returns false and run() returns at once with EBUSY. The stored pid still names the first child, and terminate() still reaches it.

Existing callers should not notice any of this. The service management code calls run() and uses its result, and the uninstaller tool creates a fresh Task for each systemctl call, so no claim is in its way. Running the same Task several times in a row also works, provided that run() clears the flag on every way out after the claim. The early return after a failed waitForStarted() does so, and the normal end has to be checked too. The existing test that polls processIdentifier() before calling terminate() takes the direct path, as before.

Tests should pin down start() followed immediately by terminate(), and the same with kill(), expecting crashed with the matching signal number. A further case should call kill() and then terminate() during the launch and expect SIGKILL. For the claim, a test should call run() while an asynchronous child is active, expect EBUSY and an unchanged processIdentifier(), and then see the first child end normally. Finally, a start() with a bad path followed by a valid start() on the same Task should show that the claim is released.

@@ -2,9 +2,11 @@
  * Launches an executable through QProcess and hands back how it ended together with both output
  * streams. The blocking way keeps its QProcess on the caller's stack, the asynchronous way keeps
  * one in Private and is driven by its signals; both pass checkLaunchPath and configure, then end
- * in finishedResult or failedToStart. The process id and the running flag are shared between
- * threads under one mutex, so a signal can be sent without touching a QProcess that another thread
- * is using. The public fields have no such guard and must be set before run() or start().
+ * in finishedResult or failedToStart. A Task has one child at a time: both ways claim the running
+ * flag before they launch and clear it once the child is gone. That flag, the process id and a
+ * signal that came before the process id was known are shared between threads under one mutex, so
+ * a signal can be sent without touching a QProcess that another thread is using. The public fields
+ * have no such guard and must be set before run() or start().
  */
 #include "Platform/Foundation/Task.h"
 
@@ -19,35 +21,60 @@
 
 namespace tw {
 
-// The mutex guards pid and running only; start() and the destructor use process without it.
+// The mutex guards pid, running and pendingSignal only; start() and the destructor use process
+// without it. While running is set and pid is still zero, a launch is under way.
 struct Task::Private {
     mutable std::mutex mutex;
     qint64 pid = 0;
     bool running = false;
+    int pendingSignal = 0; // held back during a launch; zero when there is none
     std::unique_ptr<QProcess> process; // the asynchronous one
     // Shared with the queued deliveries, which can outlive this object and must not read a
     // destroyed Task to learn that it is gone.
     std::shared_ptr<std::atomic<bool>> alive = std::make_shared<std::atomic<bool>>(true);
 
+    // Ends the launch and passes on the signal held during it. Both happen under one lock, so a
+    // signal from another thread is either held before this or sent directly after it.
     void setPid(qint64 value)
     {
         std::lock_guard lock(mutex);
         pid = value;
-    }
-
-    // Clearing the flag forgets the pid under the same lock, so signals sent afterwards do
-    // nothing.
-    void setRunning(bool value)
+        if (pendingSignal != 0)
+            sendToChild(pendingSignal);
+        pendingSignal = 0;
+    }
+
+    // Setting the flag claims the Task for one launch. False means that it is claimed already, and
+    // nothing has changed; test and claim share one lock, so only one of two threads gets through.
+    // Clearing the flag always succeeds. It forgets the pid and a held signal under the same lock,
+    // so signals sent afterwards do nothing and an old one cannot reach the next child.
+    bool setRunning(bool value)
     {
         std::lock_guard lock(mutex);
+        if (value && running)
+            return false;
         running = value;
+        pendingSignal = 0;
         if (!value)
             pid = 0;
-    }
-
-    void signal(int sig) const
+        return true;
+    }
+
+    void signal(int sig)
     {
         std::lock_guard lock(mutex);
+        if (running && pid == 0) {
+            // A held SIGKILL stays: asking politely afterwards does not take it back.
+            if (pendingSignal != SIGKILL)
+                pendingSignal = sig;
+            return;
+        }
+        sendToChild(sig);
+    }
+
+    // Call this with the mutex held.
+    void sendToChild(int sig) const
+    {
         // Zero means there is no child to signal; kill(0, sig) would reach the caller's whole
         // process group.
         if (pid > 0)
@@ -95,6 +122,17 @@
     return result;
 }
 
+// For a run() that finds the Task claimed by another launch. Nothing was launched for it, so
+// exitStatus stays -1.
+Task::Result alreadyRunning(const QString &path)
+{
+    Task::Result result;
+    result.error = Error(kPOSIXErrorDomain, EBUSY,
+                         QStringLiteral("Could not launch \"%1\": the task is still running a process.")
+                             .arg(path));
+    return result;
+}
+
 // The code is ENOEXEC whatever the cause, which only the text tells; exitStatus stays -1.
 Task::Result failedToStart(QProcess &process, const QString &path)
 {
@@ -134,9 +172,12 @@
         result.error = error;
         return result;
     }
+    // A second child would overwrite the pid of the first, and signals would then reach the wrong
+    // one.
+    if (!d->setRunning(true))
+        return alreadyRunning(launchPath);
     QProcess process;
     configure(process, *this);
-    d->setRunning(true);
     process.start(QIODevice::ReadWrite);
     if (!process.waitForStarted(-1)) {
         d->setRunning(false);
@@ -179,18 +220,20 @@
                 onFinished(result);
         });
     };
-    if (isRunning()) {
+    // Claimed before the launch, so a second start() is refused even while the pid is still
+    // unknown.
+    if (!d->setRunning(true)) {
         qWarning("Task: start() while the process is still running ignored");
         return;
     }
     if (auto error = checkLaunchPath(launchPath)) {
         Result result;
         result.error = error;
+        // Nothing is launched, so the claim has to be given back here.
+        d->setRunning(false);
         deliver(std::move(result));
         return;
     }
-    // Set before the launch, so a second start() is refused even while the pid is still unknown.
-    d->setRunning(true);
     d->process = std::make_unique<QProcess>();
     QProcess *process = d->process.get();
     configure(*process, *this);
@@ -222,8 +265,9 @@
     process->start(QIODevice::ReadWrite);
 }
 
-// Has no effect until the started handler has stored the pid, which may be a little after start()
-// returns.
+// Does nothing when no process runs. The pid may become known only a little after start() returns;
+// a signal sent before that is held and reaches the child as soon as the pid is stored. The same
+// goes for kill().
 void Task::terminate()
 {
     d->signal(SIGTERM);
